The entries from cutWidgets and overlappingChildren are often too vague to act on when a layout test fails. A widget without a name of its own cannot be placed in the window, an entry for a widget outside the window or cut at its side gives neither edge nor distance, a sentence too long for its room reads like a text set with an ellipsis, and overlapping pairs omit their texts and the overlap's size. The entries should say these things, so that a failure can be fixed from its message. Which widgets get reported must stay the same.

These functions exist for the message as much as for the verdict. The tests that use them check that the list is empty and, when it is not, print its entries joined with "; ". That joined string is probably all a developer has when a layout fails on a build machine, so an entry that does not say where the widget is and how far it misses costs a local run with a debugger. The checks themselves are sound, and what is weak is the text they produce.

The first weakness is in widgetName. A widget with an empty objectName is reported by its class name, with the text in quotes if there is one. For a label this gives QLabel "Total", which is ambiguous as soon as two boxes show a total. For a line edit, which has no one-line text here, it gives only QLineEdit. Names that Qt sets itself are no better: the editor inside every spin box is called qt_spinbox_lineedit, so such an entry looks named and still points to no particular field.

I solve this by adding the nearest ancestor that carries a name of its own, as in QLabel "Total" in totalsBox. I consider a name a widget's own when it is not empty and does not start with qt_. The same rule has to apply to the ancestors, because a scroll area's viewport is named qt_scrollarea_viewport and would otherwise be the answer for most of the form content placed directly in one. If no ancestor qualifies, the entry keeps its present name, and a widget that has its own name is described exactly as it is now.

A full path of parents would be the other way to locate a widget. I decide against it because dialogs nest several unnamed containers, and their class names would make the joined message long without narrowing anything down. One named container is usually enough to find the right place in the source, and the quoted text does the rest.

The second weakness is in the two geometric entries. "lies outside the window" does not say whether the widget is one pixel too far right or entirely below the bottom, although placed and whole hold the answer at that moment. "is cut at its side" has the same problem with placed and seen. A small helper, pastEdges, can take an inner and an outer rectangle and list each edge that the inner one crosses, with the distance in pixels. When several edges are crossed, it joins them with "and".

Take a window of 400 by 300 px and an unnamed label showing Total, 32 px wide and 20 px high, placed at x 380 and y 100 inside a container named totalsBox. The window's right edge is at 399 and the label's is at 411. The present code reports QLabel "Total" lies outside the window. The new code reports QLabel "Total" in totalsBox lies outside the window, 12 px past the right edge. The number tells the reader directly that 12 px have to be found somewhere in that row.

The side check needs some care, because a scrolled area is allowed to hide a control above or below. If I passed seen to pastEdges as it is, a control that is cut at the right and also scrolled half out at the bottom would be blamed for its bottom edge too. I therefore build a rectangle with the left edge and width of seen and the top and height of placed, so that only the left and right edges can differ. With the viewport from x 0 to 199 and the control from 150 to 249, as in the existing comment, the entry ends in "50 px past the right edge".

pastEdges must not return an empty string where an entry is written, because the message would then end in a bare comma. When whole.contains(placed) is false for a widget with a real size, at least one of the four differences is positive. This holds even for a window of no size, whose right edge is at -1. In the side check, the condition itself requires seen to start to the right of placed or to end to the left of it, so one of the two sides always yields a distance.

The third weakness is that two different faults share the words "is cut short". In one, a FieldSentenceLine has a sentence longer than its room, and the cure is a shorter sentence or more rows. In the other, a label or button already holds an ellipsis in its text, so the shortening happened before the text was set. The first entry now gives the number of rows from lines() and the width of the widget. I use the widget's width and call it just that, since how the class pads its rows is its own affair. The second entry says that the text itself holds an ellipsis and gives the width too.

The overlap entries have the poorest wording, because overlappingChildren passes an empty QString as the text of both children. Two unnamed labels, From at x 0 with a width of 60 px and To at x 50 with a width of 40 px, both 20 px high at y 0, give QLabel / QLabel today. In a row named filters they will give QLabel "From" in filters / QLabel "To" in filters overlap by 10 x 20 px. I take the text from oneLineText, so a wrapped or rich-text label still contributes only its name. Intersecting the two rectangles and testing for an empty result finds the same pairs as intersects does, because shown holds only children with a size.

Since the callers test the lists for emptiness and print them, new wording cannot turn a passing test into a failing one there. As a precaution for any check that searches an entry for a phrase, I keep "is cut short", "lies outside the window" and "is cut at its side" as they are and put the details after them. The order of the conditions and the continue statements also stays, so a widget still yields at most one entry.

A test of the helpers should pin the wording where it carries information. It should place one label past the right edge and another past two edges at once, and compare the distances. It should cut a control at the side of a scroll area while it is also partly hidden below, and check that the bottom edge is not mentioned. It should also check that an unnamed widget inside a scroll area is located by a named container and not by qt_scrollarea_viewport, and that two unnamed overlapping labels appear with their texts and the size of the overlap.

@@ -16,13 +16,34 @@
 #include <QWidget>
 
 namespace {
-// Falls back to the class name when the widget has no object name: an unnamed QLabel showing Total
-// is reported as QLabel "Total".
+// Whether the widget carries a name that tells it from others. Qt names some inner widgets itself,
+// the same way each time: every spin box has a "qt_spinbox_lineedit" in it.
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Falls back to the class name when the widget has no object name, and says which named widget
+// holds one without a name of its own: an unnamed QLabel showing Total is reported as
+// QLabel "Total" in totalsBox, or as QLabel "Total" when nothing around it has a name.
 QString widgetName(const QWidget *widget, const QString &text)
 {
-    const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                        : widget->objectName();
-    return text.isEmpty() ? name : name + QStringLiteral(" \"") + text + QLatin1Char('"');
+    QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                  : widget->objectName();
+    if (!text.isEmpty()) {
+        name += QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
+    if (!hasOwnName(widget)) {
+        const QWidget *holder = widget->parentWidget();
+        while (holder && !hasOwnName(holder)) {
+            holder = holder->parentWidget();
+        }
+        if (holder) {
+            name += QStringLiteral(" in ") + holder->objectName();
+        }
+    }
+    return name;
 }
 
 // The text a label or button shows on one line, empty for anything else.
@@ -54,6 +75,23 @@
     }
     return seen;
 }
+
+// How far `inner` reaches past the edges of `outer`, naming only the edges it crosses:
+// "4 px past the left edge and 12 px past the bottom edge". Empty when it crosses none.
+QString pastEdges(const QRect &inner, const QRect &outer)
+{
+    QStringList past;
+    const auto add = [&past](int distance, const QString &edge) {
+        if (distance > 0) {
+            past.append(QStringLiteral("%1 px past the %2 edge").arg(distance).arg(edge));
+        }
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return past.join(QStringLiteral(" and "));
+}
 } // namespace
 
 QStringList cutWidgets(QWidget *window)
@@ -66,7 +104,10 @@
         }
         // A field's sentence has a fixed room; one longer than it ends in "…".
         if (const auto *sentence = qobject_cast<const FieldSentenceLine *>(widget); sentence && sentence->isCut()) {
-            cut.append(widgetName(widget, sentence->text()) + QStringLiteral(" is cut short"));
+            cut.append(widgetName(widget, sentence->text())
+                       + QStringLiteral(" is cut short, longer than its %1 row(s) at a width of %2 px")
+                             .arg(sentence->lines())
+                             .arg(widget->width()));
             continue;
         }
         const QString text = oneLineText(widget);
@@ -78,7 +119,10 @@
         }
         // A button that is only "…" opens a picker; any other text with one was cut short.
         if (text.contains(QChar(0x2026)) && text.trimmed() != QString(QChar(0x2026))) {
-            cut.append(widgetName(widget, text) + QStringLiteral(" is cut short"));
+            // Shortened before it was set, unlike a sentence that its line cuts when painting.
+            cut.append(widgetName(widget, text)
+                       + QStringLiteral(" is cut short, its text itself holds an ellipsis at a width of %1 px")
+                             .arg(widget->width()));
             continue;
         }
         if (!text.isEmpty()) {
@@ -94,7 +138,8 @@
         }
         const QRect placed(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!whole.contains(placed)) {
-            cut.append(widgetName(widget, text) + QStringLiteral(" lies outside the window"));
+            cut.append(widgetName(widget, text) + QStringLiteral(" lies outside the window, ")
+                       + pastEdges(placed, whole));
             continue;
         }
         // A scrolled area may hide a control above or below (its user scrolls down to it),
@@ -103,7 +148,11 @@
         // With a viewport spanning x 0 to 199 and a control from 150 to 249, the seen right edge
         // is 199, less than 249, so it is reported.
         if (!seen.isEmpty() && (seen.left() > placed.left() || seen.right() < placed.right())) {
-            cut.append(widgetName(widget, text) + QStringLiteral(" is cut at its side"));
+            // Takes the control's own top and height, so that a part scrolled out above or below
+            // is not named as a fault.
+            const QRect sides(seen.left(), placed.top(), seen.width(), placed.height());
+            cut.append(widgetName(widget, text) + QStringLiteral(" is cut at its side, ")
+                       + pastEdges(placed, sides));
         }
     }
     return cut;
@@ -122,8 +171,12 @@
         // Starting after i names each pair once and never compares a child with itself. Children
         // that merely touch, one ending at x 49 and the next starting at 50, do not intersect.
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            if (shown.at(i)->geometry().intersects(shown.at(j)->geometry())) {
-                pairs.append(widgetName(shown.at(i), QString()) + QStringLiteral(" / ") + widgetName(shown.at(j), QString()));
+            const QRect shared = shown.at(i)->geometry() & shown.at(j)->geometry();
+            if (!shared.isEmpty()) {
+                // The texts tell two unnamed children of one class apart.
+                pairs.append(widgetName(shown.at(i), oneLineText(shown.at(i))) + QStringLiteral(" / ")
+                             + widgetName(shown.at(j), oneLineText(shown.at(j)))
+                             + QStringLiteral(" overlap by %1 x %2 px").arg(shared.width()).arg(shared.height()));
             }
         }
     }
